The tests for the auxiliary readers rest on very few samples. With exact letters, the inverted key is checked for "Ab" alone, and no test shows that these keys order words by their endings, which is their purpose. The line splitter is not tried with both bound symbols in one line, nor with breaks at both ends. The plain word reader sees a single text with LF line ends, although the scanner promises CR LF and a lone CR too. Please cover these cases, keeping every present check, so that a regression there is noticed.

The three readers each have a test, but each test pins down little more than one path. The exact-letter part of the inverted-key test stops after "Ab", the line splitter is asked about one line once exactLetters is on, and the plain word reader gets one fixed text. A reader could go wrong for other casings, for the order of its keys or for other line ends while these checks stay green. I want to widen the samples without weakening what is already there.

The key for "Ab" with exact letters shows how keys are built. In groups of five digits it reads 00030 00020, a separator 00000, an empty level for bound symbols, another 00000, then the rows 00002 00001, a further 00000, and the ranks 00021 00010. Everything is read from the word's end, so b comes before a at every level. The capital A has the rank 10 and the small b has the rank 21.

From this the other casings follow. The concordance code treats a rank as a row with a last digit of 0 or 1, and the two ranks in the "Ab" key fit that: 10 for the capital of the first row, 21 for the small letter of the second. So B should be 20 and a should be 11. For "ab" the key should end in 0002100011, and for "AB" in 0002000010. Today neither of them is checked with exact letters.

The part before the ranks is the same for all four casings, because groups and rows do not depend on case. It is also precisely the 35-digit key that merged letters give for "Ab". I therefore keep that part in one constant and let a small table hold only the ranks. "Ab" stays in the table as well as in the present full literal, so the split form is anchored to a key written out whole.

For merged letters the table has "Ab" and "ab" sharing one key. The two casings with a capital B are missing, and they are the ones where the letter read first from the end has to be folded. "AB" and "aB" should both yield the word "ab" and the same 35-digit key as the existing rows. They fit the present table as two more rows, with no new code.

The more important gap is order. An inverted key exists so that words sort by their endings, and comparing single keys with literals does not state that. I want a test that walks through words in the expected order and requires each key to be greater than the one before. With the letters a and b, that order is "a", "aa", "ba", "aba", "b", "ab", "bb".

Two neighbours show why this list is useful. "aba" starts its key with 00020 00030 00020, while "ba" starts with 00020 00030 00000, so the shorter word comes first when one word ends in the other. "b" starts with 00030 00000, so it follows "aba", although a plain comparison of the words would put "aba" before "ba". A key built from the front of the word would break the sequence. The order is decided in the letter groups, before any rank is reached, so the same list should hold for exact and merged letters, and I run it for both. I stay with a and b because their group numbers are the ones that the present keys establish.

For GetLineOfWords, the fixture makes the apostrophe close a word and the tilde open one. I want a line with both: "L'Ab~Cd" should give "l';ab;~cd;" while letters are folded and "L';Ab;~Cd;" once exactLetters is true. That shows the splitting does not depend on case, and that every word of the line follows the switch. At present the exact setting is tried only on "Ab, ba", which has no bound symbol.

A line such as " Ab ,, cD " adds a run of breaks and a blank at either end. The present " , ," case already shows that breaks alone yield no empty words, so the result should be just "ab;cd;", or "Ab;cD;" with exact letters. I place the folded checks after the codetype check that belongs to " , ,", because another call in between would make that check speak about a different line.

The plain word reader's test hard-codes its text ahead of the loop that collects words. To try several texts, that body has to become a function taking the text and the expected words. I keep it returning void, because ASSERT_FALSE around KPMopen returns from the function it stands in and does not compile in one that returns a value. Each call builds its own ReaderFrame, so no scanner state or global codetype from one text leaks into the next: codetype is set to 0 after the first line, as now.

The scanner's contract says that LF, CR LF and a lone CR each end one line. The present text has a hyphen at a line's end and an empty line, which are the places where a misread line end would show. With CR LF, for instance, a stray CR after "cd-" could keep the hyphen from joining, and "cdef" would fall apart. I therefore build the same text with each of the three line ends and expect "ab;cdef;gh;" every time. A trace names the line end, since raw control characters would be unreadable in a failure message.

Three short texts complete this. "ab\ncd" should give "ab;cd;", the counterpart that shows a line end without a hyphen does separate words. "Ab-\ncd, EF" should give "abcd;ef;", with the join on the very first word and more words after it. "ab, cd\n" should give "ab;cd;", because the last line then holds only the end marker and must not produce a word. I leave out a hyphen at the very end of a text and one inside a line, since the behaviour there still has to be settled from the reader's own code.

@@ -50,6 +50,23 @@
     // The levels of the ascending key (letter groups, no bound symbols,
     // rows, ranks), each read from the word's end.
     EXPECT_EQ(r.key, "000300002000000000000002000010000000002100010");
+    // The casing changes the ranks alone; a capital ranks just before its small letter.
+    const wxString upperLevels = "00030000200000000000000200001000000";
+    const struct {
+        const char* entry;
+        const char* ranks;
+    } casings[] = {
+        {"AB", "0002000010"},
+        {"aB", "0002000011"},
+        {"Ab", "0002100010"},
+        {"ab", "0002100011"},
+    };
+    for (const auto& c : casings) {
+        SCOPED_TRACE(c.entry);
+        r = Invert(exact.frame, c.entry);
+        EXPECT_EQ(r.word, c.entry);
+        EXPECT_EQ(r.key, upperLevels + c.ranks);
+    }
 
     // Merged letters drop the rank level, so "Ab" and "ab" share one key of 35 digits instead of
     // 45.
@@ -59,6 +76,8 @@
         const char* word;
         const char* key;
     } cases[] = {
+        {"AB", "ab", "00030000200000000000000200001000000"},
+        {"aB", "ab", "00030000200000000000000200001000000"},
         {"Ab", "ab", "00030000200000000000000200001000000"},
         {"ab", "ab", "00030000200000000000000200001000000"},
         {"ba", "ba", "00020000300000000000000100002000000"},
@@ -77,6 +96,24 @@
     EXPECT_EQ(r.key, "keep");
 }
 
+TEST(AuxiliaryReaders, InvertedKeysOrderWordsByTheirEnds)
+{
+    // The last letter decides first, then the one before it; a word comes before the longer words
+    // that end in it.
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge);
+        ReaderFrame r(merge);
+        wxString previous;
+        for (const char* entry : {"a", "aa", "ba", "aba", "b", "ab", "bb"}) {
+            SCOPED_TRACE(entry);
+            const Inverted next = Invert(r.frame, entry);
+            EXPECT_EQ(next.word, entry);
+            EXPECT_LT(previous, next.key);
+            previous = next.key;
+        }
+    }
+}
+
 TEST(AuxiliaryReaders, LineOfWords)
 {
     // The apostrophe closes its word (coded "4"), the tilde opens one ("5").
@@ -87,14 +124,20 @@
     EXPECT_EQ(Words(r.frame, ""), "");
     EXPECT_EQ(Words(r.frame, " , ,"), "");
     EXPECT_EQ(codetype, CODE_ACTUAL_EOL);
+    // Both bound symbols in one line, then breaks in a run and at both ends of the line.
+    EXPECT_EQ(Words(r.frame, "L'Ab~Cd"), "l';ab;~cd;");
+    EXPECT_EQ(Words(r.frame, " Ab ,, cD "), "ab;cd;");
     r.frame.exactLetters = true;
+    EXPECT_EQ(Words(r.frame, "L'Ab~Cd"), "L';Ab;~Cd;");
+    EXPECT_EQ(Words(r.frame, " Ab ,, cD "), "Ab;cD;");
     EXPECT_EQ(Words(r.frame, "Ab, ba"), "Ab;ba;");
 }
 
-TEST(AuxiliaryReaders, PlainWordReaderReadsLinesAndJoinsHyphens)
+// Reads a text of its own frame with the plain word reader and compares the words it gives.
+static void CheckPlainWords(const std::string& text, const wxString& want)
 {
     ReaderFrame r;
-    const wxString path = r.AddText("Ab cd-\nef\n\ngh");
+    const wxString path = r.AddText(text);
     ASSERT_FALSE(r.frame.scanner.KPMopen(path, 0, "UTF8"));
     r.frame.scanner.KPMlinein();
     codetype = 0;
@@ -110,5 +153,25 @@
         if (codetype == CODE_ACTUAL_EOF || code == CODE_FINAL_EOF)
             break;
     }
-    EXPECT_EQ(got, "ab;cdef;gh;");
+    EXPECT_EQ(got, want);
 }
+
+TEST(AuxiliaryReaders, PlainWordReaderReadsLinesAndJoinsHyphens)
+{
+    // Every kind of line end gives the same words, also after a hyphen and around an empty line.
+    const struct {
+        const char* name;
+        const char* end;
+    } lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& e : lineEnds) {
+        SCOPED_TRACE(e.name);
+        const std::string end = e.end;
+        CheckPlainWords("Ab cd-" + end + "ef" + end + end + "gh", "ab;cdef;gh;");
+    }
+    // Without a hyphen the line end separates the words.
+    CheckPlainWords("ab\ncd", "ab;cd;");
+    // The join on the first word of a text, with more words after it.
+    CheckPlainWords("Ab-\ncd, EF", "abcd;ef;");
+    // The empty last line adds no word.
+    CheckPlainWords("ab, cd\n", "ab;cd;");
+}
